When the owner of an operand fails to report whether it is valid, the choice box can treat it as invalid. `ChoicesOf` ignores the result of that read and of the concrete-type read, and uses whatever the failed call left behind. An owner whose validity cannot be read should count as valid, and one whose concrete type cannot be read should not count as a function box. The other answers about the condition already fall back correctly, but each spells out its own check. They should follow the same rule in one consistent way, with their results unchanged.

The defect sits at the end of `ChoicesOf`. The code sets `valid` to `VARIANT_TRUE` and `type` to -1, calls `get_Valid` and `get_ConcreteType`, and throws both HRESULTs away. The starting values are meant as fallbacks, but they only work if a failing getter leaves its out parameter alone. COM methods commonly clear their out parameters before they do anything that can fail, so I cannot rely on that.

Take an owner whose `get_Valid` writes `VARIANT_FALSE` and then returns `E_FAIL`. Today `valid` goes from -1 to 0, and `choices.ownerValid` becomes false although nobody established that the owner is invalid. With the failure respected, the same owner gives `ownerValid` true, which is also what the code intends when the owner has no `IConditionElement` at all.

This matters because the shared interactor uses that flag. According to its own comment, confirming a choice box writes the text even when it is unchanged if the owner is not valid or is a function box. A failed read that looks like an invalid owner can therefore probably lead to a write that the user did not ask for. The exact path through the interactor still has to be checked, but the answer given here is wrong in any case.

`get_ConcreteType` has the same flaw in a milder form. A getter that clears its output leaves 0 instead of -1, which probably does not equal `zemFunctionElement`. However, a getter that stores the type and then fails would make `functionBox` true on the strength of a failed call. After the change, the comparison is made only with a value from a successful call.

I could fix this with two `SUCCEEDED` checks in `ChoicesOf`. The reason I go further is that the same decision is written by hand in `IsFbdCondition`, `DefaultElement`, `MaxOperandLength` and `IsImplicitTarget`, each time with a null check, a local variable and an HRESULT test in a slightly different arrangement. Those four are correct, but `ChoicesOf` shows how easily one part gets lost. If the reads go through small local templates, the HRESULT can no longer be forgotten at the point of use.

`ReadValue` takes an object and a pointer to one of its getters, and returns a `std::optional`. I prefer that to a version that takes a fallback value, because of the language. `ConditionConstants{}` may coincide with a real language, so returning it after a failed `get_Language` could send `DefaultElement` along a rung it should not walk. An empty optional equals neither `zemFUP` nor `zemKOP`. Therefore `IsFbdCondition` answers false and `DefaultElement` returns the start element after such a failure, exactly as they do now.

Flags get their own `ReadFlag`, because a caller always knows which way an unreadable flag should fall: true for `get_Valid`, false for `get_NoExplicitTarget`. The local variable starts at the fallback rather than at zero. A getter that succeeds without writing anything therefore still gives the answer it gives today, and only failed calls are treated differently. The result is compared with `VARIANT_FALSE`, since a true `VARIANT_BOOL` is -1 and not 1.

Getters that hand out interfaces need a third form, because a raw pointer inside an optional would lose track of its reference. `ReadObject` receives into a `ComPtr` and returns null when the call fails, so anything a failing call did store is released. `DefaultElement` uses it for `get_StartElement` and for `GetRight`. In the rung loop a failed `GetRight` makes `step` null, the loop condition ends the walk, and the function returns the start element just as the `break` leads to today. Assigning the new navigator to `step` also releases the one being left, and the `kRungSteps` limit stays in force.

`MaxOperandLength` has one distinction that must survive. A bound of 0 is a legitimate answer, because the interactor takes it to mean that there is no bound, so I test `*bound >= 0` and not whether the value is positive. A condition that answers 24 gives 24 before and after, 0 gives 0, and -1 gives `kDefaultOperandBound`, which is 80. A missing condition or a failed call gives 80 as well.

In `IsImplicitTarget` the separate test of the condition disappears, since `ReadFlag` answers false for a null object. The element's type may now be looked up even when there is no condition, which it is not today. That lookup only reads, and the final answer is still false, so no caller gets a different result. A null element is still rejected before anything else is evaluated.

I leave the call to `GetTypeChoices` and its clean-up as they are. It returns a count and an array together, so it does not fit a helper for single values. For the owner's `IConditionElement` I use `ComPtr::As`, which `DefaultElement` already uses for the navigator. It yields null when the interface is missing, and the helpers accept null. The helpers stay in the unnamed namespace, so no header changes, and the only new include is `<optional>`.

A test should pin down the owner case first: a fake owner that offers some type names and whose `get_Valid` writes `VARIANT_FALSE` and returns `E_FAIL` must give `ownerValid` true with the names intact, while a successful `VARIANT_FALSE` must still give false. A second fake should store `zemFunctionElement` in `get_ConcreteType` and fail, and expect `functionBox` false. For the answers that must not move, I would check a failing `get_Language` with a start element that has a coil to its right, where the start element is expected, and the bounds 24, 0 and -1.

@@ -6,6 +6,8 @@
  * to an error.
  */
 #include "condition/control3/user_interactor.h"
+
+#include <optional>
 
 #include "platform/base/codepage.h"
 #include "platform/base/not_built.h"
@@ -19,6 +21,32 @@
 // A rung longer than this is taken for a broken network.
 constexpr int kRungSteps = 100000;
 constexpr LONG kDefaultOperandBound = 80;
+
+// What a getter answers; nothing without an object or after a failed call. A getter may clear its
+// out parameter before it fails, so what it left there is not used, and the caller says what
+// stands in for it.
+template <class I, class T>
+std::optional<T> ReadValue(I* object, HRESULT (I::*getter)(T*)) {
+  T value{};
+  if (!object || FAILED((object->*getter)(&value))) return std::nullopt;
+  return value;
+}
+
+// The same for a flag; the fallback counts when it cannot be read.
+template <class I>
+bool ReadFlag(I* object, HRESULT (I::*getter)(VARIANT_BOOL*), bool fallback) {
+  VARIANT_BOOL flag = fallback ? VARIANT_TRUE : VARIANT_FALSE;
+  if (!object || FAILED((object->*getter)(&flag))) return fallback;
+  return flag != VARIANT_FALSE;
+}
+
+// The same for a getter or a move that hands out an interface; null when there is none.
+template <class I, class T>
+ComPtr<T> ReadObject(I* object, HRESULT (I::*getter)(T**)) {
+  ComPtr<T> answer;
+  if (!object || FAILED((object->*getter)(&answer))) return nullptr;
+  return answer;
+}
 }  // namespace
 
 void IInteractorHost::DragElements(const VARIANT&) { NotBuilt("dragging condition elements"); }
@@ -39,17 +67,15 @@
 }
 
 bool CUserInteractor::IsFbdCondition() {
-  ICondition3* condition = host_.Condition3();
-  ConditionConstants language{};
-  return condition && SUCCEEDED(condition->get_Language(&language)) && language == zemFUP;
+  return ReadValue(host_.Condition3(), &ICondition3::get_Language) == zemFUP;
 }
 
 ComPtr<IUnknown> CUserInteractor::DefaultElement() {
   ICondition3* condition = host_.Condition3();
-  ComPtr<IConditionElement> start;
-  if (!condition || FAILED(condition->get_StartElement(&start)) || !start) return nullptr;
-  ConditionConstants language{};
-  if (FAILED(condition->get_Language(&language)) || language != zemKOP) return ComPtr<IUnknown>(start.Get());
+  const ComPtr<IConditionElement> start = ReadObject(condition, &ICondition3::get_StartElement);
+  if (!start) return nullptr;
+  // A language that cannot be read is not taken for LAD.
+  if (ReadValue(condition, &ICondition3::get_Language) != zemKOP) return ComPtr<IUnknown>(start.Get());
   // The coil at the end of the rung that starts here.
   ComPtr<IKopNavigator> step;
   start.As(&step);
@@ -58,18 +84,15 @@
   for (int i = 0; step && i < kRungSteps; ++i) {
     if (host_.Elements().TypeOf(step.Get()) == zemTargetElement)
       return host_.Elements().ElementOf(step.Get());
-    ComPtr<IKopNavigator> next;
-    if (FAILED(step->GetRight(&next))) break;
-    step = next;
+    step = ReadObject(step.Get(), &IKopNavigator::GetRight);
   }
   return ComPtr<IUnknown>(start.Get());
 }
 
 LONG CUserInteractor::MaxOperandLength() {
-  ICondition3* condition = host_.Condition3();
-  LONG bound = 0;
-  if (!condition || FAILED(condition->get_MaxOperandLength(&bound)) || bound < 0) return kDefaultOperandBound;
-  return bound;
+  const std::optional<LONG> bound = ReadValue(host_.Condition3(), &ICondition3::get_MaxOperandLength);
+  // 0 is an answer of its own: no bound.
+  return bound && *bound >= 0 ? *bound : kDefaultOperandBound;
 }
 
 bool CUserInteractor::AnnouncesEdit(IUnknown* operand) {
@@ -91,24 +114,16 @@
     SysFreeString(names[i]);
   }
   CoTaskMemFree(names);
-  ComPtr<IConditionElement> element;
-  owner->QueryInterface(IConditionElement::iid, element.PutVoid());
-  VARIANT_BOOL valid = VARIANT_TRUE;
-  LONG type = -1;
-  if (element) {
-    element->get_Valid(&valid);
-    element->get_ConcreteType(&type);
-  }
-  choices.ownerValid = valid != VARIANT_FALSE;
-  choices.functionBox = type == zemFunctionElement;
+  // An owner that cannot be asked counts as valid and as no function box.
+  const ComPtr<IConditionElement> element = owner.As<IConditionElement>();
+  choices.ownerValid = ReadFlag(element.Get(), &IConditionElement::get_Valid, true);
+  choices.functionBox = ReadValue(element.Get(), &IConditionElement::get_ConcreteType) == zemFunctionElement;
   return choices;
 }
 
 bool CUserInteractor::IsImplicitTarget(IUnknown* element) {
-  ICondition3* condition = host_.Condition3();
-  VARIANT_BOOL implicit = VARIANT_FALSE;
-  return element && condition && host_.Elements().TypeOf(element) == zemTargetElement &&
-         SUCCEEDED(condition->get_NoExplicitTarget(&implicit)) && implicit != VARIANT_FALSE;
+  return element && host_.Elements().TypeOf(element) == zemTargetElement &&
+         ReadFlag(host_.Condition3(), &ICondition3::get_NoExplicitTarget, false);
 }
 
 }  // namespace pelctl
